In the monthly report, each chart series and each column of the laid-out table is described in pieces kept in separate lists that are matched only by position. A column's title, width and value sit in three arrays, and a series' figure, pane title, colour and JSON name sit in three functions. If one list is changed without the others, the code still compiles and prints a figure under the wrong heading. Bring everything about one series, and everything about one column, together in one place. The report's chart, pages and JSON must come out exactly as they do today.

I start with the table in RaportMiesiacDoc, because the problem is plainest there. A column exists as an entry in titles, an entry in widths and an entry in the local array v that each row fills. Nothing but the index ties the three together. The numbers 10, 9 and 11 then repeat the column count in array sizes, loop bounds and the test for the last column.

The compiler gives little help with this arrangement. If someone moves "OEE" before "Jakość" in titles and forgets v, the program builds and prints quality under the OEE heading. If someone gives widths[10] or v[10] one initialiser too few, the missing entry silently becomes 0 or an empty string. Both mistakes are easy to make in a ten-column list and hard to notice on paper, since all the percentages look alike.

The chart has the same weakness spread over a larger area. dzien decides by literal index that series 0 is OEE, 1 availability, 2 performance and 3 quality loss. RaportMiesiacWykres repeats that order in its defs array with titles, colours and heights. RaportMiesiacJakoscTytul reads chart_oee[3] and holds its own copy of the text "Jakość [100-%]". RaportMiesiacJson keeps a fourth list with the names of its arrays. So the meaning of index 3 is written down in four functions.

I want one record per series and one record per column, and every function should walk those records. A SeriaDef holds the pane title, the colour, the pane height, the JSON name and a small function that takes the figure from a TOEEEngine. A KolumnaDef holds the title, the width, the alignment and a pointer to the TRaportMiesiacWiersz member that the column shows. With the member pointer in the same entry as the title, moving a column moves its heading and its value together.

An alternative is to keep the parallel arrays and name their indices with an enum. That would make the indices readable, but a title and its value would still live in different lists, so forgetting one of them would remain possible. Another is to store the descriptions in TRaportMiesiac itself. That would change a structure that other files use, and the descriptions are the same for every report, so they belong beside the code that draws and writes them. File-level constants are enough, and kNum already sets that pattern.

The order of kSerie still matters, because chart_oee is indexed by position and its layout is fixed outside this code. I tie the two together with a static_assert that compares the number of entries in kSerie with the size of chart_oee. A series added on one side only then fails to compile. Two places need a particular series rather than all of them: the hidden fifth pane reuses OEE, and the quality title needs the loss. Those get the named constants kSeriaOEE and kSeriaStrata.

In dzien the chart logic becomes simpler as a result. Today any k whose entry has no cards writes 0 into all four series for that day, and k = 4 later overwrites the zeros when the day has cards. This works only because 4 is the last value of the loop. Since hd holds the whole-day result once the loop ends, I can fill the series once after it, taking 0 when z[4] has no cards. The variable any still becomes true as soon as one of the four entries has cards, so the pomin check after the loop decides as before.

Take a day with cards only in shift 1 and a whole-day availability of 72.5. Under the present lines, k = 2 and k = 3 each write 0 to the four series, and k = 4 then writes 72, because RoundHalfEven takes the half to the even neighbour. Under the new lines the loop writes nothing to the chart, and the step after it stores 72 in chart_oee[1] for that day. If the whole day has no cards, both versions leave 0 in the four series.

The quality loss needs a little care because it has its own lower bound. Today strata is 100 minus Jakosc.Procent, and anything not above zero is stored as 0. I express that as std::max(0.0, 100.0 - quality) inside the function of the series, so the common rounding step applies to all four series alike. A quality of 97.4 gives about 2.6 and is stored as 3 before and after. A quality of 100 gives 0 in both versions. I include the algorithm header explicitly, since the new code relies on std::max as well.

For the chart view I move the building of one pane into a helper named panel. The four visible panes come from kSerie, and the hidden "OEE2" pane is one further call with its own colour and its height of 100. The calls to SetTitle, SetxAxis and BarColor keep their order and arguments, and the values are still assigned after them. The quality pane is the one exception to using the plain title, because its title carries the maximum; it goes on calling RaportMiesiacJakoscTytul, which now takes its base text from kSerie.

The column edges in the document must not move. The fixed widths 74, 72, 84, 62, 62, 78, 70, 74 and 56 add up to 632, so "Braki %" starts 632 units from the left edge and runs to the right margin. Today that rule hangs on i == 9. In the new table a width of 0 means the rest of the page, and I keep the same arithmetic for it. The OEE column, for example, still begins at 292 units, after 74, 72, 84 and 62. Only the last column may have width 0, which I note in the comment on the field.

The first column also has two special cases in the present loops: titles start at index 1, and c == 0 is aligned left while the other cells are aligned right. Both become properties of the column. An empty title means that no title text is placed, so the number and order of text items on a page stay the same. The alignment is stored in the entry and serves both the title and the cell, which matches today because every title drawn is aligned right, as its cells are.

The command line and the report window both build their output through RaportMiesiacDoc, and the command line also writes the JSON, so the public functions keep their signatures and results. In the JSON only the source of the array names changes: "oee", "dostepnosc", "wykorzystanie" and "jakosc_strata" come from kSerie in the same order, each still with days 1 to dni. I leave the fluent chain that writes the table rows alone, because there each key already stands next to its field.

A test should pin the things that a wrong table entry would break. For the document, one row with a different text in every field should show its cells in the order shift, availability, performance, quality, OEE, T dostępność, Total OEE, Produkt, Braki and Braki %, under the matching titles. For the chart, a day with cards in a single shift should keep its whole-day values, a day without cards should give 0, and the view should hold five panes with the last one hidden. The existing checks of the quality title, with "max: 4%" and without a maximum, already cover the shared base text.

@@ -4,7 +4,9 @@
  * chart values from the whole-day result and appends four table rows. RaportMiesiacZSum loads the
  * day and shift sums with FromSums (RaportMiesiacTabela reads those sums once with CzytajMiesiac).
  * RaportMiesiacHRaport runs HRaport for every day and shift instead. The finished TRaportMiesiac
- * is then drawn as a chart view, laid out as pages, or written as JSON.
+ * is then drawn as a chart view, laid out as pages, or written as JSON. Everything about one chart
+ * series stands in its entry of kSerie, and everything about one column of the laid-out table in
+ * its entry of kKolumny.
  */
 #include "oee/reports/raportmiesiac.h"
 
@@ -15,10 +17,64 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Number pattern that nz uses to format the quantity cells.
 const QString kNum = QStringLiteral("# ### ##0.##");
+
+// One chart series: its pane, its name in the JSON and the figure it takes from a day's result.
+struct SeriaDef {
+    QString tytul;     // pane title; RaportMiesiacJakoscTytul adds the maximum to the quality loss
+    TColor kolor;
+    int wysokosc;      // pane height
+    const char *json;  // name of the series' array in the JSON
+    double (*wartosc)(const TOEEEngine &e);  // percent, not yet rounded
+};
+
+// The position of an entry is the index of its series in TRaportMiesiac::chart_oee.
+const SeriaDef kSerie[] = {
+    {QStringLiteral("OEE [%]"), RGBColor(0, 255, 0), 110, "oee",
+     [](const TOEEEngine &e) { return double(e.OEE.AsSingle); }},
+    {QStringLiteral("Dostępność [%]"), RGBColor(0, 128, 128), 80, "dostepnosc",
+     [](const TOEEEngine &e) { return double(e.Dostepnosc.Procent); }},
+    {QStringLiteral("Wykorzystanie [%]"), RGBColor(0, 128, 0), 80, "wykorzystanie",
+     [](const TOEEEngine &e) { return double(e.Wykorzystanie.Procent); }},
+    // Quality loss is 100 minus quality and never below zero. For example, quality 97.4 gives 2.6,
+    // which is stored as 3.
+    {QStringLiteral("Jakość [100-%]"), RGBColor(255, 0, 0), 80, "jakosc_strata",
+     [](const TOEEEngine &e) { return std::max(0.0, 100.0 - double(e.Jakosc.Procent)); }},
+};
+static_assert(std::size(kSerie) == std::tuple_size_v<decltype(TRaportMiesiac::chart_oee)>,
+              "every series of chart_oee needs its entry in kSerie");
+
+// The series that are also used on their own.
+constexpr std::size_t kSeriaOEE = 0;
+constexpr std::size_t kSeriaStrata = 3;
+
+// One column of the laid-out table.
+struct KolumnaDef {
+    QString tytul;    // empty: no title is drawn
+    qreal szerokosc;  // 0: up to the right margin (the last column only)
+    Qt::AlignmentFlag wyrownanie;  // of the title and of the cells
+    QString TRaportMiesiacWiersz::*pole;
+};
+
+// The columns from left to right: the shift name, then the figures.
+const KolumnaDef kKolumny[] = {
+    {QString(), 74, Qt::AlignLeft, &TRaportMiesiacWiersz::zmianastr},
+    {QStringLiteral("Dostępność"), 72, Qt::AlignRight, &TRaportMiesiacWiersz::soeed},
+    {QStringLiteral("Wykorzystanie"), 84, Qt::AlignRight, &TRaportMiesiacWiersz::soeew},
+    {QStringLiteral("Jakość"), 62, Qt::AlignRight, &TRaportMiesiacWiersz::soeej},
+    {QStringLiteral("OEE"), 62, Qt::AlignRight, &TRaportMiesiacWiersz::soee},
+    {QStringLiteral("T dostępność"), 78, Qt::AlignRight, &TRaportMiesiacWiersz::stotald},
+    {QStringLiteral("Total OEE"), 70, Qt::AlignRight, &TRaportMiesiacWiersz::stotaloee},
+    {QStringLiteral("Produkt"), 74, Qt::AlignRight, &TRaportMiesiacWiersz::produkt_s},
+    {QStringLiteral("Braki"), 56, Qt::AlignRight, &TRaportMiesiacWiersz::braki_s},
+    {QStringLiteral("Braki %"), 0, Qt::AlignRight, &TRaportMiesiacWiersz::brakiprocent_s},
+};
 
 // Entry k of a day from the aggregation's last result.
 TRaportZmianaWpis wpis(const THD_K &hd)
@@ -55,27 +111,13 @@
     for (int k = 1; k <= 4; ++k) {
         aggregate(k);
         z[std::size_t(k)] = wpis(hd);
-        // A shift without cards zeroes the day in all four series. k = 4 runs last, so when the
-        // day has cards its whole-day values overwrite these zeros.
-        if (!z[std::size_t(k)].karty) {
-            for (auto &series : r.chart_oee)
-                series[std::size_t(dz)] = 0;
-            continue;
-        }
-        any = true;
-        if (k == 4) {
-            const TOEEEngine &e = hd.OEE;
-            // Whole percents rounded half to even, for example 72.5 becomes 72 and 73.5 becomes
-            // 74.
-            r.chart_oee[0][std::size_t(dz)] = qint32(RoundHalfEven(double(e.OEE.AsSingle)));
-            r.chart_oee[1][std::size_t(dz)] = qint32(RoundHalfEven(double(e.Dostepnosc.Procent)));
-            r.chart_oee[2][std::size_t(dz)] = qint32(RoundHalfEven(double(e.Wykorzystanie.Procent)));
-            // Quality loss is 100 minus quality. For example, quality 97.4 gives 2.6, which is
-            // stored as 3. A result of zero or below is stored as 0.
-            const double strata = 100.0 - double(e.Jakosc.Procent);
-            r.chart_oee[3][std::size_t(dz)] = strata > 0 ? qint32(RoundHalfEven(strata)) : 0;
-        }
-    }
+        any = any || z[std::size_t(k)].karty;
+    }
+    // k = 4 ran last, so hd still holds the whole day. Its figures are stored as whole percents
+    // rounded half to even, for example 72.5 becomes 72 and 73.5 becomes 74. A day without cards
+    // is 0 in every series.
+    for (std::size_t s = 0; s < std::size(kSerie); ++s)
+        r.chart_oee[s][std::size_t(dz)] = z[4].karty ? qint32(RoundHalfEven(kSerie[s].wartosc(hd.OEE))) : 0;
     // With pomin set, a day where none of the four entries had cards adds no rows. Without it,
     // such a day still adds four rows showing "---".
     if (r.pomin && !any)
@@ -113,6 +155,27 @@
     return r;
 }
 
+// Appends one pane to the view: its title, its x axis and one bar series over the days.
+void panel(TTMSChView &view, const TTMSCh &tool, bool visible, const QString &title, TColor colour, int height,
+           const std::array<qint32, 32> &dni)
+{
+    const int i = int(view.panes.size());
+    TTMSChPane p;
+    p.visible = visible;
+    p.legend = false;
+    p.height = height;
+    view.panes.append(p);
+    // The x axis always runs from 1 to 31, whatever the month's length. Each pane receives 32
+    // values, and slot 0 is the unused one.
+    tool.tool.SetTitle(view, i, title);
+    tool.tool.SetxAxis(view, i, 0, 1, 31, true);
+    tool.bar.BarColor(view, i, 0, colour, 35, 100);
+    QVector<double> v(32);
+    for (int x = 0; x < 32; ++x)
+        v[x] = dni[std::size_t(x)];
+    view.panes[i].values = v;
+}
+
 }  // namespace
 
 TRaportMiesiac RaportMiesiacZSum(const TMiesiacSumy &sumy, TKK &kk, bool pomin, const TRaportPostep &postep)
@@ -158,8 +221,8 @@
     // Days past dni are still 0, so scanning all 31 days does not change the maximum.
     qint32 max = 0;
     for (int d = 1; d <= 31; ++d)
-        max = std::max(max, r.chart_oee[3][std::size_t(d)]);
-    QString t = QStringLiteral("Jakość [100-%]");
+        max = std::max(max, r.chart_oee[kSeriaStrata][std::size_t(d)]);
+    QString t = kSerie[kSeriaStrata].tytul;
     if (max > 0)
         t += QStringLiteral("     max: ") + QString::number(max) + QLatin1Char('%');
     return t;
@@ -167,40 +230,16 @@
 
 void RaportMiesiacWykres(TTMSChView &view, const TRaportMiesiac &r, const TTMSCh &tool)
 {
-    struct PaneDef {
-        bool visible;
-        QString title;
-        TColor colour;
-        int height;
-        int series;
-    };
-    // Four visible panes show series 0 to 3. The fifth pane is hidden and reuses series 0.
-    const PaneDef defs[5] = {
-        {true, QStringLiteral("OEE [%]"), RGBColor(0, 255, 0), 110, 0},
-        {true, QStringLiteral("Dostępność [%]"), RGBColor(0, 128, 128), 80, 1},
-        {true, QStringLiteral("Wykorzystanie [%]"), RGBColor(0, 128, 0), 80, 2},
-        {true, RaportMiesiacJakoscTytul(r), RGBColor(255, 0, 0), 80, 3},
-        {false, QStringLiteral("OEE2"), RGBColor(0, 0, 255), 100, 0},
-    };
     view.ClearSeries();
     view.panes.clear();
-    for (int i = 0; i < 5; ++i) {
-        const PaneDef &d = defs[i];
-        TTMSChPane p;
-        p.visible = d.visible;
-        p.legend = false;
-        p.height = d.height;
-        view.panes.append(p);
-        // The x axis always runs from 1 to 31, whatever the month's length. Each pane receives 32
-        // values, and slot 0 is the unused one.
-        tool.tool.SetTitle(view, i, d.title);
-        tool.tool.SetxAxis(view, i, 0, 1, 31, true);
-        tool.bar.BarColor(view, i, 0, d.colour, 35, 100);
-        QVector<double> v(32);
-        for (int x = 0; x < 32; ++x)
-            v[x] = r.chart_oee[std::size_t(d.series)][std::size_t(x)];
-        view.panes[i].values = v;
-    }
+    // One visible pane for each series. The title of the quality loss also tells its maximum.
+    for (std::size_t s = 0; s < std::size(kSerie); ++s) {
+        const SeriaDef &d = kSerie[s];
+        panel(view, tool, true, s == kSeriaStrata ? RaportMiesiacJakoscTytul(r) : d.tytul, d.kolor, d.wysokosc,
+              r.chart_oee[s]);
+    }
+    // The fifth pane is hidden and reuses the OEE series.
+    panel(view, tool, false, QStringLiteral("OEE2"), RGBColor(0, 0, 255), 100, r.chart_oee[kSeriaOEE]);
     tool.tool.panesHeight(view, true);
 }
 
@@ -232,24 +271,14 @@
                   [view](QPainter &p, const QRectF &rect, qreal dpi) { TTMSCh::Draw(*view, p, rect, dpi); });
     }
 
-    // Columns: the shift name, then the figures.
-    const QStringList titles{QString(),
-                             QStringLiteral("Dostępność"),
-                             QStringLiteral("Wykorzystanie"),
-                             QStringLiteral("Jakość"),
-                             QStringLiteral("OEE"),
-                             QStringLiteral("T dostępność"),
-                             QStringLiteral("Total OEE"),
-                             QStringLiteral("Produkt"),
-                             QStringLiteral("Braki"),
-                             QStringLiteral("Braki %")};
-    // The last width is a placeholder: column 9 stretches from its left edge to the right margin.
-    // The 11 entries of x are the column boundaries.
-    const qreal widths[10] = {74, 72, 84, 62, 62, 78, 70, 74, 56, 0};
-    QVector<qreal> x(11);
+    // x holds the column boundaries: the left edge of each column and, last, the right margin.
+    constexpr int kolumn = int(std::size(kKolumny));
+    QVector<qreal> x(kolumn + 1);
     x[0] = b.Left();
-    for (int i = 0; i < 10; ++i)
-        x[i + 1] = x[i] + (i == 9 ? b.Right() - x[i] : widths[i]);
+    for (int c = 0; c < kolumn; ++c) {
+        const qreal szer = kKolumny[c].szerokosc;
+        x[c + 1] = x[c] + (szer > 0 ? szer : b.Right() - x[c]);
+    }
 
     const qreal barH = 18, titleH = 15, rowH = 15;
     TRepFont bold;
@@ -275,9 +304,12 @@
         b.Text(QRectF(b.Left(), y, b.Width(), barH), QStringLiteral("Dzień: ") + QString::number(dz), bold,
                Qt::AlignLeft | Qt::AlignVCenter, Qt::black, grey);
         y = b.Band(titleH);
-        // Column 0, the shift name, has no title, so titles are drawn from column 1.
-        for (int c = 1; c < 10; ++c)
-            b.Text(QRectF(x[c], y, x[c + 1] - x[c], titleH), titles[c], head, Qt::AlignRight | Qt::AlignVCenter);
+        // The shift name has no title, so no text is placed above it.
+        for (int c = 0; c < kolumn; ++c) {
+            const KolumnaDef &kol = kKolumny[c];
+            if (!kol.tytul.isEmpty())
+                b.Text(QRectF(x[c], y, x[c + 1] - x[c], titleH), kol.tytul, head, kol.wyrownanie | Qt::AlignVCenter);
+        }
         b.Line(QPointF(b.Left(), y + titleH), QPointF(b.Right(), y + titleH), rule, 0.5);
         for (int k = 0; k < n; ++k) {
             const TRaportMiesiacWiersz &w = r.wiersze.at(i + k);
@@ -286,11 +318,11 @@
             const bool sum = w.zmiana == 4;
             if (sum)
                 b.Box(QRectF(b.Left(), y, b.Width(), rowH), green, QColor());
-            const QString v[10] = {w.zmianastr, w.soeed, w.soeew, w.soeej,   w.soee,
-                                   w.stotald,   w.stotaloee, w.produkt_s, w.braki_s, w.brakiprocent_s};
-            for (int c = 0; c < 10; ++c)
-                b.Text(QRectF(x[c], y, x[c + 1] - x[c], rowH), v[c], sum ? sumCell : cell,
-                       (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+            for (int c = 0; c < kolumn; ++c) {
+                const KolumnaDef &kol = kKolumny[c];
+                b.Text(QRectF(x[c], y, x[c + 1] - x[c], rowH), w.*kol.pole, sum ? sumCell : cell,
+                       kol.wyrownanie | Qt::AlignVCenter);
+            }
         }
         b.Skip(6);
         // Moves past the whole day group, which is what advances the outer loop.
@@ -330,13 +362,12 @@
     // Each series array holds days 1 to dni only, so element 0 of the array is day 1. Series 3 is
     // the quality loss, not the quality.
     if (!bezWykresu) {
-        static const char *const names[4] = {"oee", "dostepnosc", "wykorzystanie", "jakosc_strata"};
         j.beginObject("wykres");
         j.value("jakosc_tytul", RaportMiesiacJakoscTytul(r));
-        for (int s = 0; s < 4; ++s) {
-            j.beginArray(names[s]);
+        for (std::size_t s = 0; s < std::size(kSerie); ++s) {
+            j.beginArray(kSerie[s].json);
             for (int d = 1; d <= r.dni; ++d)
-                j.item(r.chart_oee[std::size_t(s)][std::size_t(d)]);
+                j.item(r.chart_oee[s][std::size_t(d)]);
             j.endArray();
         }
         j.endObject();
